The soften test only ever switches softening on for both faces together, so it would still pass if the integrator ignored the per-face status. Add a case at level 100 with the second face switched off: the first must still be smoothed and the second's luma must stay exactly as painted.

The loop runs levels 0, 40 and 100, and every run sets skinSoftenStatus to VNR_ENABLE_ALL. That word is 0x11111111, one nibble per face with face 0 in the lowest, so both faces always read as enabled. If the integrator applied face 0's nibble to every face, each present check would still hold. Independent control of each face is therefore part of the interface that this test leaves open.

I let each pass carry a status word beside its level and add one pass at level 100 with 0x11111121. Shifting that word right by 4 and masking with 0xF gives 2, VNR_STATUS_DISABLED, for the second face, while the first face's nibble stays 1. Running the extra case as a pass of the same loop reuses the setup and gives it its own context and frame. Changing the status on a context that has already processed an image would also test a settings change between frames, which is a different question.

The order of the passes matters because of previous. Softening the first face twice at level 100 should give the same variance both times, so a strict comparison between those two runs would fail. I put the new pass between level 40 and the full level 100 pass, and store the variance only when the status is VNR_ENABLE_ALL. Both level 100 passes then compare with what level 40 left, and the existing checks keep their strength.

For the face that is off, a variance comparison would be too weak, since a slight change could go unnoticed. I compare each row of its rectangle byte for byte with the original luma, then skip the smoothing checks, which an unchanged face must fail. The background check still runs in this pass. The comments that speak of a context and a frame copy per level have to say pass, because level 100 now occurs twice.

@@ -45,12 +45,20 @@
     // 8-bit luma cannot reach a variance of 1e9, so at level 40 only the comparison with the
     // original counts. Level 100 must then come out below what level 40 left on the same face.
     double previous[2] = {1e9, 1e9};
-    for (int32_t level : {0, 40, 100}) {
-        // Each level gets a context of its own, released at the end of the pass, so no state of
-        // one level reaches the next.
+    // The status word has one nibble per face, face 0 in the lowest: 0x11111121 switches the second
+    // face off and leaves the first on.
+    struct Pass {
+        int32_t level;
+        uint32_t status;
+    };
+    const Pass passes[] = {{0, VNR_ENABLE_ALL}, {40, VNR_ENABLE_ALL}, {100, 0x11111121u}, {100, VNR_ENABLE_ALL}};
+    for (const Pass& pass : passes) {
+        const int32_t level = pass.level;
+        // Each pass gets a context of its own, released at the end of the pass, so no state of
+        // one pass reaches the next.
         VnrContext* ctx = nullptr;
         ASSERT_EQ(VNR_Create(pool.manager(), &init, &ctx), 0);
-        // A fresh copy for every level, because VNR_Process below gets the same descriptor as
+        // A fresh copy for every pass, because VNR_Process below gets the same descriptor as
         // source and destination and so works in place.
         skin_test::Frame frame = original;
         __tag_VSVL_OFFSCREEN desc;
@@ -79,7 +87,7 @@
         VNR_ResetFaceInImage(ctx, &desc, &faces, outlines, nullptr, nullptr, 0x110303);
         FaceParam on;
         memset(&on, 0, sizeof(on));
-        on.skinSoftenStatus = VNR_ENABLE_ALL;
+        on.skinSoftenStatus = pass.status;
         on.skinSoftenLevel = level;
         ASSERT_EQ(VNR_UpdateFaceInfo(ctx, nullptr, nullptr, nullptr, &on, nullptr, nullptr), 0);
         ASSERT_EQ(VNR_Process(ctx, &desc, nullptr, nullptr, &desc, nullptr, nullptr), 0);
@@ -92,10 +100,19 @@
                 // A patch well inside the face, away from its border. The first face gives columns
                 // 54 to 115 and rows 114 to 145.
                 const __tag_rect cheek = {r.left + 24, r.top + 64, r.right - 24, r.top + 96};
+                if (((pass.status >> (4 * j)) & 0xF) == VNR_STATUS_DISABLED) {
+                    // A face that is switched off keeps the luma of its whole rectangle.
+                    for (int32_t y = r.top; y < r.bottom; ++y) {
+                        const int32_t at = y * W + r.left;
+                        ASSERT_EQ(memcmp(frame.Y() + at, original.Y() + at, r.right - r.left), 0) << j << "," << y;
+                    }
+                    continue;
+                }
                 const double v = LumaVariance(frame.Y(), W, cheek);
                 EXPECT_LT(v, LumaVariance(original.Y(), W, cheek)) << level;
                 EXPECT_LT(v, previous[j]) << level;
-                previous[j] = v;
+                // Both passes at level 100 are measured against level 40, not against each other.
+                if (pass.status == VNR_ENABLE_ALL) previous[j] = v;
             }
             // The background between and around the faces is untouched.
             for (int32_t y = 0; y < H; ++y) {
